When a check on the stored form of an enclosure list fails, the test output is hard to act on. The round-trip comparison prints two long binary strings and leaves the reader to find the difference. A failed step while producing the stored form does not report the library's error code. In the refusal cases, a list that is wrongly handed out is reported without the name of the case.

Make these failures say where the bytes differ, which error the library recorded, and which altered input was being read. What passes and what fails must stay as it is.

The stored form is a binary block, and the round-trip check compares two such blocks with a plain EXPECT_EQ on std::string. When they differ, gtest prints both strings in full as escaped text. The message "the copy stores back to the same bytes" says what should hold, but not which offset broke it. The reader needs the offset and the two values there, because the layout is expressed in byte offsets and 32-bit words.

The helper Stored has a related gap. It checks the result of EnclosureListSerialize and of EnclosureListSerializedToOffsets with EXPECT_GT against 0, so a failure shows only a number such as -1. The library keeps an error code that QLIBCErrGet returns, and that code separates a buffer that is too small (0x0100) from a bad argument (0x0D00). I want each of the two checks to name its step and include that code. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not query the error state here.

In the loop over the damaged lists, the first check streams row.what, but the check that copy is still null streams nothing. If a row fails only on the second check, the output does not tell which row it was. The first check names the row but not what was written or how many bytes were passed. Both checks should carry the label, and the first should also show the offset, the value and the size.

For the comparison I choose a function that returns testing::AssertionResult. Streaming a precomputed offset after EXPECT_EQ would still print both long strings first. A loop with one EXPECT_EQ per word would turn a single shifted part into a flood of separate failures. With an AssertionResult, EXPECT_TRUE remains one check and its failure text includes what I compose. The function starts with the same string equality as before, so the verdict cannot change and only the explanation does.

The explanation begins with the two sizes, then lists differing words by byte offset, using U32 to read them. U32 does not check its index, so the loop must keep at + 4 within both strings, which also covers blocks of different length. One moved part can alter most of the words behind it, so I print the first eight and then the count of the rest. The comparison goes by whole words, so a difference confined to one to three trailing bytes would show only the sizes. The check would still fail, and a stored form made of 32-bit words should not end that way.

As an example, take two eight-byte strings whose first words are both 4 and whose second words are 300 and 296. Today the output is both strings in escaped form. With the new function it reads "8 bytes, expected 8", followed by "byte 4: 0x012C, expected 0x0128". Similarly, if serializing returns -1 with the code 0x0100 recorded, the present output shows only that -1 is not greater than 0. The new output adds "packing the list: error 0x0100".

Values are easiest to match with the error constants and SAS addresses when they are hexadecimal, so a small formatter produces at least four upper-case digits after 0x. I prefer snprintf over std::hex here, because AssertionResult formats each streamed item separately, and a manipulator would not carry over to the next value. That needs <cstdio>, which I include directly rather than rely on a library header to bring it in.

These are messages on existing checks, so no new test case is needed, and the conditions stay equivalent. Stored still runs both steps after a failed first one, so two failures may appear, but each names its own step and the first comes first. The code shown is whatever the library last recorded. If a step failed without recording one, an older code would appear, though both functions probably set it when they refuse. To see the new texts, one can temporarily change a byte of stored before the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,17 +54,45 @@
     return info;
 }
 
+// A 32-bit value in the way the error codes are written, e.g. 0x0D00.
+std::string Hex(uint32_t v) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%04X", v);
+    return buf;
+}
+
+// Whether two stored forms hold the same bytes. A failure gives both sizes and the words that
+// differ with their offsets, as the blocks are too long to be compared by eye.
+testing::AssertionResult SameStored(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    // One part that moved can change most words behind it, so the first few are enough.
+    constexpr int kMaxShown = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    int differing = 0;
+    for (size_t at = 0; at + 4 <= got.size() && at + 4 <= want.size(); at += 4) {
+        uint32_t g = U32(got, at);
+        uint32_t w = U32(want, at);
+        if (g == w) continue;
+        if (differing++ < kMaxShown)
+            failure << "\n  byte " << at << ": " << Hex(g) << ", expected " << Hex(w);
+    }
+    if (differing > kMaxShown) failure << "\n  and " << differing - kMaxShown << " more words";
+    return failure;
+}
+
 // The stored form of a list.
 std::string Stored(const ENCLOSURE_LIST *list) {
     // Two steps: the list is first packed into one block whose links are pointers into mem, then
     // those links become offsets, so that the bytes mean the same at another address.
     std::vector<char> mem(4096);
     int n = EnclosureListSerialize(list, mem.data(), static_cast<int>(mem.size()));
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << "packing the list: error " << Hex(static_cast<uint32_t>(QLIBCErrGet()));
     auto *serialized = reinterpret_cast<ENCLOSURE_LIST *>(mem.data());
     std::string stored(4096, '\0');
     int cb = EnclosureListSerializedToOffsets(serialized, stored.data(), 4096);
-    EXPECT_GT(cb, 0);
+    EXPECT_GT(cb, 0) << "turning links into offsets: error "
+                     << Hex(static_cast<uint32_t>(QLIBCErrGet()));
     // A failed call returns a negative size, which would turn into a huge length if cast as it is.
     stored.resize(cb > 0 ? static_cast<size_t>(cb) : 0);
     return stored;
@@ -120,7 +149,7 @@
     ASSERT_EQ(EnclosureSerializedIdGet(c, &id), 0);
     EXPECT_EQ(id, 5);
     EXPECT_GT(EnclosureSerializedRecordSize(c), 0);
-    EXPECT_EQ(Stored(copy), stored) << "the copy stores back to the same bytes";
+    EXPECT_TRUE(SameStored(Stored(copy), stored)) << "the copy stores back to the same bytes";
     // A record outside a serialized block has no stored id.
     EXPECT_EQ(EnclosureSerializedIdGet(info, &id), -1);
     EXPECT_EQ(QLIBCErrGet(), 0x0D00);
@@ -202,8 +231,9 @@
         // start.
         copy = nullptr;
         EXPECT_EQ(EnclosureListDeserialize(s.data(), static_cast<int>(row.size), &copy), -1)
-            << row.what;
-        EXPECT_EQ(copy, nullptr);
+            << row.what << ": byte " << row.at << " set to " << Hex(row.value) << ", " << row.size
+            << " of " << stored.size() << " bytes passed";
+        EXPECT_EQ(copy, nullptr) << row.what << ": a list was handed out";
     }
     DRAVEnclosureInfoFree(head);
     DRAVEnclosureInfoFree(unit);
